The tests for the ChatGPT callback listener check what comes out of a time limit, but not when. The test loop jumps to the next pending deadline on its own, so a silent connection could hold up the browser for a minute, or the wait could ignore the limit it is given, and the tests would still pass. They should fail when either duration is wrong.

The weakness comes from how `TestLoop::run` treats time. When no handler is ready and a sleep is pending, it moves the manual clock straight to the next deadline and carries on. That keeps the tests fast, but a run that ends on a time limit succeeds whatever the limit is. The last check of the held-port test shows it. It passes `300s` to `wait_for_chatgpt_callback` and its comment says the 300 seconds end the run, yet it only compares the message "Timed out waiting for the browser".

Suppose the wait ignored its argument and always gave up after 60 seconds. The present lines would get the same failure and the same message, and pass. The checks on the silent connection have the same gap: they expect the code "C", an empty read from `idle` and `kSuccess` for `split`, and none of these depends on the time that has passed. With a read limit of 60 seconds instead of 5, `loop.run` would jump further and those three values would probably not change.

The manual clock already holds the missing fact, so I read `loop.clock().now()` before a run and compare the difference afterwards. The alternative is to advance the loop to just short of the deadline and then past it. That needs two checks per limit and relies on the sleep having been registered before time moves. The elapsed time catches a limit that is too short as well as one that is too long, and it is exact because `ManualClock` moves only when it is told to.

For the read limit I prefer a separate test with one silent client and one complete request behind it, so that nothing else can add to the elapsed time. It uses `BrowserOwners`, whose answer is immediate, because the default owner lookup reads the kernel's tables on the blocking pool and has no part in this question. The silent client's 5 seconds are then the only virtual time that passes before the code arrives. I write `5s` as a literal rather than `kChatGptReadLimit`, since comparing with the constant would let a changed value through. A limit of 60 seconds now gives an elapsed time of 60 seconds against the expected 5, and the test fails.

For the whole wait I run two limits, 300 and 20 seconds, on the same port. A single value could still match a limit fixed inside the function, whereas two cannot both match one. Binding the port again is safe because the listener closes when the wait ends, and no client has connected that could leave the port occupied. The message check stays and now applies to both limits, and a trace names the limit that failed. No production code has to change: the header promises a read limit of 5 seconds and a wait of at most `limit`, and these tests hold the listener to both.

@@ -119,6 +119,30 @@
   EXPECT_EQ(split.read_all(), kSuccess);
 }
 
+// loop.run jumps to whatever deadline comes next, so the code would arrive under any read limit.
+// Only the clock tells how long the silent connection held up the browser behind it.
+TEST(ChatGptCallback, ASilentConnectionHoldsUpTheBrowserForFiveSeconds) {
+  testing::TestLoop loop;
+  auto bound = listen_on_loopback(loop.executor(), 0);
+  ASSERT_TRUE(bound.ok());
+  const std::uint16_t port = local_port(*bound);
+  // Names the owner at once, so the read limit is all that takes time here.
+  testing::BrowserOwners owners;
+  auto served = loop.start([](tcp::acceptor listener, BrowserOwner owner) -> Task<std::optional<Result<std::string>>> {
+    co_return co_await serve_chatgpt_callback(listener, "S", std::move(owner));
+  }(std::move(*bound), owners.owner()));
+
+  testing::RawClient idle(port);
+  testing::RawClient browser(port);
+  browser.send("GET /auth/callback?code=C&state=S HTTP/1.1\r\n\r\n");
+  const Clock::TimePoint start = loop.clock().now();
+  const Result<std::string> code = *loop.run(served.join());
+  ASSERT_TRUE(code.ok()) << code.error().message();
+  EXPECT_EQ(*code, "C");
+  EXPECT_EQ(loop.clock().now() - start, 5s);
+  EXPECT_EQ(browser.read_all(), kSuccess);
+}
+
 // A web page's forged return, and another user's program that read the
 // state from the browser's command line, leave the sign-in waiting for the
 // user's own browser.
@@ -177,10 +201,16 @@
   // The same port is used again, which shows that the refusal came from the held listener and not
   // from the port number.
   held->close();
-  // No client connects, so the 300 seconds given are what ends this run.
-  const Result<std::string> timed_out = loop.run(wait_for_chatgpt_callback("S", port, 300s));
-  ASSERT_FALSE(timed_out.ok());
-  EXPECT_EQ(timed_out.error().message(), "Timed out waiting for the browser");
+  // No client connects, so the limit given is what ends each run. The message is the same for any
+  // limit, so the clock has to show that the wait kept to its own; two limits rule out a fixed one.
+  for (const std::chrono::seconds limit : {300s, 20s}) {
+    SCOPED_TRACE(limit.count());
+    const Clock::TimePoint start = loop.clock().now();
+    const Result<std::string> timed_out = loop.run(wait_for_chatgpt_callback("S", port, limit));
+    ASSERT_FALSE(timed_out.ok());
+    EXPECT_EQ(timed_out.error().message(), "Timed out waiting for the browser");
+    EXPECT_EQ(loop.clock().now() - start, limit);
+  }
 }
 
 }  // namespace
